A sound library whose reading breaks off because the input itself fails is reported as "Not a valid Sound Library File" or as truncated, so a disk or network fault looks like a damaged library. Reading should report such a failure as a read failure, and `LoadFromFile` should name the file. Libraries that really are invalid or cut short keep their present messages. Saving has the same blind spot: if memory runs out while the image is built, `SaveToFile` can replace a good file with an incomplete one. It should fail with `IniWriteError` and leave the existing file alone.

`readExactly` calls `in.read` and compares `gcount` with the requested length. It returns false for any short read, and its comment only mentions the end of the file. An `istream` can deliver too few bytes for another reason, though: the stream buffer may fail, in which case the stream sets badbit. The function's result does not separate the two cases, and none of its callers asks the stream which one occurred.

The callers therefore turn every short read into a statement about the library. A short header read throws `kNotValid`, and a short read of a record head or of samples calls `truncated`, which says that the sound is incomplete. Both statements are right when the stream has ended. When the device or the network share has failed they are wrong, because the file may be perfectly good and a second attempt might load it. A user who believes the message could discard a healthy library.

Take a library of two sounds whose stream buffer throws while the samples of the second sound are being read. `in.read` catches that exception and sets badbit, so `readExactly` returns false. Today the message is "Sound Library File is truncated: sound 2 of 2 is incomplete". With the new behaviour it is "Sound Library File: reading failed at sound 2 of 2". If the same buffer throws during the first eight bytes, today's message is "Not a valid Sound Library File", and the new one is "Sound Library File: reading failed at the header".

The distinction is already held by the stream, so I only need to ask for it at the moment of the short read. `in.bad()` is true after a failure of the buffer and false after a plain end of input, which sets eofbit and failbit. I keep `readExactly` returning a bool and put the question into two small functions that throw, one for the header and one for a sound. The loop in `ReadFromStream` keeps its shape, and each wording is written in one place.

I considered letting `readExactly` throw the read failure itself. It would then need to know which part of the file it is reading, so each call would have to pass a description, and the sample loop would build that string for every piece although it is almost never used. Turning on `in.exceptions` is no better. It would change the state of a stream that belongs to the caller, and it would let standard library exceptions escape where `TGKSounds.h` promises `EGKSounds`.

`LoadFromFile` needs a little more. When the file cannot be opened it already throws a message with the stored path, but a failure after opening comes out of `ReadFromStream`, which knows no path. I catch `EGKSounds` there and check the stream. If it is bad, the message becomes `Cannot read file "coins.sdl"` for a stored path of `coins.sdl`, parallel to the existing one for opening. Otherwise I rethrow with a bare `throw`, so messages about the content of the file arrive unchanged. The exception type is `EGKSounds` in both cases, so existing handlers still match.

One everyday case probably benefits as well. On some platforms a folder can be opened as an input stream, and only the first read fails. Where the library then sets badbit, the user now reads that the path cannot be read, instead of that it is not a valid library. Where the library reports a plain end of input, the old message stays. I do not add a special test for folders, because the state of the stream is enough for the purpose here.

Saving ignores the state of its stream in the same way. `SaveToFile` builds the image in an `ostringstream` and passes `out.str()` to `writeFileAtomically` without looking at the stream. If the string buffer cannot grow, `write` does not let the allocation failure out: it sets badbit, and later writes do nothing. `out.str()` then holds only the first part of the image, and the atomic write faithfully renames that part over a complete file.

With two sounds of 200000 bytes each, the full image has 400096 bytes: 8 for the header, and 44 plus 200000 for each sound. If memory runs out at the samples of the second sound, the stream holds at least 200096 bytes but not the whole image, while the header still announces two sounds. Today that prefix is saved, and the next load reports sound 2 of 2 as truncated. With the check, nothing is written and the previous file survives.

For the type of that error I choose `platform::IniWriteError` rather than `EGKSounds`. `writeFileAtomically` already throws it when a write fails, so a caller of `SaveToFile` that handles failed saves probably catches it or a base of it. The text follows the "Unable to write to" form that `ini_file.h` describes for saving a profile, with the path passed through `pathText`. The check belongs in `SaveToFile` and not in `WriteToStream`, because a caller who supplies an output stream can examine that stream itself, and its behaviour should not change.

A few neighbouring cases stay as they are. A stream that arrives with only failbit set, such as an `ifstream` that did not open, is not bad, so it still gives the invalid library message. If a caller has enabled exceptions for badbit on its own stream, `in.read` still throws before any of my code runs. In both reading paths the order of the content checks is the same, and `Clear` still runs before the first read, so a failed read leaves the list empty.

Tests should use a small stream buffer that supplies a chosen number of bytes and then throws. One failure inside the header, one inside a record head and one inside the samples should each give the read failure message and a count of zero. The same byte counts from an ordinary string stream should keep today's texts, which pins down that the end of the input is not mistaken for a failure. The save check is hard to provoke without controlling allocation, so there I would pin the normal case: a saved library has the same bytes as `WriteToStream` produces.

@@ -4,7 +4,8 @@
  * counted name, pan, volume and size at offsets 0 to 43) followed by Size sample bytes, all
  * numbers little-endian. Reading checks every field before a sound is accepted and swaps the new
  * list in only when the whole file was read. AddSound applies the same checks to sounds built in
- * code.
+ * code. A stream that fails is told apart from a file that is damaged or ends early, and an image
+ * that could not be built completely is not saved.
  */
 #include "components/gkslib/TGKSounds.h"
 
@@ -47,8 +48,8 @@
 
 bool readExactly(std::istream& in, uint8_t* out, size_t n) {
   in.read(reinterpret_cast<char*>(out), std::streamsize(n));
-  // A short read, such as at the end of the file, returns false; gcount gives the bytes actually
-  // read.
+  // A short read returns false; gcount gives the bytes actually read. The cause is either the end
+  // of the file or a failure of the stream itself, and in.bad() is true only for the failure.
   return size_t(in.gcount()) == n;
 }
 
@@ -57,8 +58,18 @@
   return "sound " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
-[[noreturn]] void truncated(int index, int count) {
-  throw EGKSounds("Sound Library File is truncated: " + soundLabel(index, count) + " is incomplete");
+// The next two are called after a short read. Only a stream that has ended says something about
+// the library. When the stream has failed, the file may be sound, so the message reports the
+// reading and not the content.
+[[noreturn]] void headerCutShort(const std::istream& in) {
+  if (in.bad()) throw EGKSounds("Sound Library File: reading failed at the header");
+  throw EGKSounds(kNotValid);
+}
+
+[[noreturn]] void soundCutShort(const std::istream& in, int index, int count) {
+  const std::string label = soundLabel(index, count);
+  if (in.bad()) throw EGKSounds("Sound Library File: reading failed at " + label);
+  throw EGKSounds("Sound Library File is truncated: " + label + " is incomplete");
 }
 
 void decodeHead(const uint8_t* h, TGKSoundEntry& e) {
@@ -149,7 +160,14 @@
     Clear();
     throw EGKSounds("Cannot open file \"" + storedPath + "\"");
   }
-  ReadFromStream(in);
+  try {
+    ReadFromStream(in);
+  } catch (const EGKSounds&) {
+    // ReadFromStream knows no path, so a file that opens but fails while it is read is named here,
+    // as one that does not open is above. Faults in the content pass through unchanged.
+    if (in.bad()) throw EGKSounds("Cannot read file \"" + storedPath + "\"");
+    throw;
+  }
 }
 
 void TGKSounds::ReadFromStream(std::istream& in) {
@@ -157,7 +175,7 @@
   // moved in only at the end, together with the signature.
   Clear();
   uint8_t header[kHeaderSize];
-  if (!readExactly(in, header, kHeaderSize)) throw EGKSounds(kNotValid);
+  if (!readExactly(in, header, kHeaderSize)) headerCutShort(in);
   static constexpr char kSignature[4] = {'S', 'L', '1', '0'};
   for (int i = 0; i < 4; ++i)
     if (upper(char(header[i])) != kSignature[i]) throw EGKSounds(kNotValid);
@@ -168,7 +186,7 @@
   std::vector<TGKSoundEntry> sounds;
   for (int i = 0; i < count; ++i) {
     uint8_t head[kRecordHeadSize];
-    if (!readExactly(in, head, kRecordHeadSize)) truncated(i, count);
+    if (!readExactly(in, head, kRecordHeadSize)) soundCutShort(in, i, count);
     TGKSoundEntry entry;
     decodeHead(head, entry);
     if (entry.Size <= 0) throw EGKSounds(kNoData);
@@ -187,7 +205,7 @@
       const size_t piece = std::min(kReadChunk, size - entry.Data.size());
       const size_t at = entry.Data.size();
       entry.Data.resize(at + piece);
-      if (!readExactly(in, entry.Data.data() + at, piece)) truncated(i, count);
+      if (!readExactly(in, entry.Data.data() + at, piece)) soundCutShort(in, i, count);
     }
     sounds.push_back(std::move(entry));
   }
@@ -213,7 +231,12 @@
   // The whole image is built in memory first and then written with a single call.
   std::ostringstream out(std::ios::binary);
   WriteToStream(out);
-  platform::writeFileAtomically(platform::writePath(storedPath), out.str());
+  const auto path = platform::writePath(storedPath);
+  // A string stream that runs out of memory does not throw. It sets badbit and keeps the part it
+  // already holds, and that part must not replace a complete file. The error is the one that a
+  // failed write gives, so callers handle both alike.
+  if (!out) throw platform::IniWriteError("Unable to write to " + platform::pathText(path));
+  platform::writeFileAtomically(path, out.str());
 }
 
 void TGKSounds::Clear() { sounds_.clear(); }
